The Align tests exercise the error paths with too few inputs. One misspelled mode name stands for every unknown string, only a Bool and an Array are tried as wrong JSON types, and the infinite space error is checked for an infinite width alone. Out-of-range numbers are accepted, but no test says that this happens without a warning. Widen these tests so that a change in what Align reports, or in when it reports it, is caught. A failing case should name the input that caused it. All existing checks must stay, and Align itself must not change.

The error behaviour of `Align` has three parts: a warning for an unknown mode string, a `util::JSON::BadType` for a value that is neither a Number nor a String, and an ERROR when it arranges within unbounded space. Each part has a test today, but each test tries only one or two inputs. An implementation could drift a good deal at the edges of these rules and still pass.

The unknown-name test reads `"centre"` and expects one warning with the message `Invalid mode string "centre"`. That input resembles none of the nine names closely, so a lookup that ignored case or trimmed spaces would still pass. The contract in `Align.h` says that any String other than the nine names warns and gives `TOP_LEFT`, so near misses are the inputs worth testing. I take `"Middle"`, `"middle "` with a trailing space, `"top_left"` with the wrong separator, and `"4"`, which is a number in quotes.

The last of these is the most interesting. The Number `4` reads as `MIDDLE`, while the String `"4"` must warn and give `TOP_LEFT`. Under the present lines nothing separates the two, so a reader that parsed digits inside strings would go unnoticed. With the wider list, that reader returns `MIDDLE` with no log record, and the checks on the value and on the record count both fail.

I put these names into one loop instead of writing a test for each, because the expectations are identical and the message follows from the input. Each turn creates its own `LogCapture`, so the count of exactly one record applies to a single name. `MIDDLE` stays as the value passed in, which keeps a result of `TOP_LEFT` meaningful. A `SCOPED_TRACE` with the quoted name matters here, since the `ASSERT_EQ` on the record count would otherwise fail without saying which name was being read.

Numbers outside the nine are a different case. Today the test shows that `12` reads as 12, but it does not look at the log, so a warning added there would pass. The header promises no range check for Numbers and ties the warning to Strings. I therefore capture the log around the number reads and expect no record, and I add `-1` so that the lower side of the range is tried as well as the upper one.

For the rejected types, `true` and `[4]` are covered now. Null, `false`, an Array holding a valid name and an Object are not. Null is the one most likely to be treated leniently by mistake, as if the property were absent, and an Object with a `mode` member is a plausible slip in a scene file. All of them fall under the documented `BadType`. I stream the text into each `EXPECT_THROW`, so a failure names its input. I also expect an empty log, because the exception is already the report and a warning on top of it would describe the same fault twice.

I considered checking the text of the `BadType` exception too. Its format names an expected and an actual type, but `Align` accepts two types, and the header does not say which of them it reports as expected. Pinning that would turn an implementation detail into a requirement, so I stay with the exception type.

The infinite space test arranges once, in `LAYOUT_INFINITY` by 50, and expects one error. Its comment says that one infinite axis is enough, yet only the width is tried, so an implementation that ignored the height would pass. I extend the sequence on the same tree. A space of 50 by 50 comes first and must leave the count at 0, then the existing case raises it to 1. Later, 50 by `LAYOUT_INFINITY` raises it to 2, and infinity on both axes raises it to 3. That last step also shows that two infinite axes give a single error.

Between those steps I arrange the same infinite width once more and expect the count to stay at 1. `Layout::arrange` is documented to do nothing when the rectangle and the scaling equal those of the last arrange, so an unchanged page should not repeat its error every frame. One `measure` at the start is enough for the whole sequence, because `arrange` works with the latest measurement and nothing invalidates it in between.

The message is needed at every step, so a small local lambda holds the `count` call and keeps its text in one place. The returned size is still compared for each new rectangle, which confirms that the layout goes on after reporting. The opening comment says that the conversion tests work on text alone, which does not fit tests that capture the log, so I correct that sentence. Everything else rests on documented behaviour, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the nine-place alignment layout from two sides: how its mode is converted from and to
- * JSON text, and where it puts a child. The conversion tests work on text alone. The layout tests
+ * JSON text, and where it puts a child. The conversion tests use text and the log. The layout tests
  * build nodes in a LayoutTree, call measure() and then arrange() on the aligning layout, and look
  * at the child's place or at the log.
  */
@@ -29,8 +29,12 @@
         EXPECT_EQ(read<Align::Mode>(name), static_cast<Align::Mode>(mode)) << name;
         EXPECT_EQ(written(static_cast<Align::Mode>(mode)), name);
     }
+    support::LogCapture log;
     EXPECT_EQ(read<Align::Mode>("4"), Align::Mode::MIDDLE);
-    EXPECT_EQ(static_cast<int>(read<Align::Mode>("12")), 12); // numbers are not range checked
+    // Numbers are not range checked: one outside the nine is taken as it is, without a warning.
+    EXPECT_EQ(static_cast<int>(read<Align::Mode>("12")), 12);
+    EXPECT_EQ(static_cast<int>(read<Align::Mode>("-1")), -1);
+    EXPECT_EQ(log.records.size(), 0u);
 }
 
 TEST(AlignTest, ModesOutsideTheNineWriteTheEmptyString) {
@@ -40,19 +44,31 @@
 }
 
 TEST(AlignTest, AnUnknownNameWarnsAndGivesTopLeft) {
-    support::LogCapture log;
-    // MIDDLE is passed in so that a result of TOP_LEFT can only come from the unknown name.
-    EXPECT_EQ(read<Align::Mode>("\"centre\"", Align::Mode::MIDDLE), Align::Mode::TOP_LEFT);
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].tag, "Align");
-    EXPECT_EQ(log.records[0].priority, lang::log::PRIORITY_WARNING);
-    EXPECT_EQ(log.records[0].message, "Invalid mode string \"centre\"");
+    // Near misses count as unknown too: another case, a stray space, another separator, and the
+    // number of a mode in quotes.
+    const char* unknown[] = {"centre", "Middle", "middle ", "top_left", "4"};
+    for (const char* name : unknown) {
+        const std::string quoted = std::string("\"") + name + "\"";
+        SCOPED_TRACE(quoted);
+        support::LogCapture log;
+        // MIDDLE is passed in so that a result of TOP_LEFT can only come from the unknown name.
+        EXPECT_EQ(read<Align::Mode>(quoted, Align::Mode::MIDDLE), Align::Mode::TOP_LEFT);
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records[0].tag, "Align");
+        EXPECT_EQ(log.records[0].priority, lang::log::PRIORITY_WARNING);
+        EXPECT_EQ(log.records[0].message, "Invalid mode string " + quoted);
+    }
 }
 
 TEST(AlignTest, OtherJSONTypesAreRejected) {
-    EXPECT_THROW(read<Align::Mode>("true"), util::JSON::BadType);
-    // An array is refused even when it holds a valid mode number.
-    EXPECT_THROW(read<Align::Mode>("[4]"), util::JSON::BadType);
+    support::LogCapture log;
+    // An array or an object is refused even when it holds a valid mode.
+    const char* refused[] = {"null", "true", "false", "[4]", "[\"middle\"]", "{\"mode\": 4}"};
+    for (const char* text : refused) {
+        EXPECT_THROW(read<Align::Mode>(text), util::JSON::BadType) << text;
+    }
+    // The exception is the whole report; the warning is for unknown names.
+    EXPECT_EQ(log.records.size(), 0u);
 }
 
 /// A layout of a fixed size.
@@ -96,13 +112,28 @@
     ecs::Node<ecs::Layout>& root = tree.add("aligner", align, &parent);
     tree.add("child", alignFixedBox(10, 10), &root);
     support::LogCapture log;
+    const auto errors = [&log] {
+        return log.count(lang::log::PRIORITY_ERROR, "Align",
+                         "(aligner) Can't align within infinite space (parent: page)");
+    };
     align->measure(ecs::Layout::LAYOUT_MAX, root);
+    // An infinite offer to measure() is no error, nor is arranging within finite space.
+    EXPECT_EQ(align->arrange({0, 0, 50, 50}, root), math::float2(50, 50));
+    EXPECT_EQ(errors(), 0);
     // One infinite axis is enough for the error, and the full size is still returned.
     EXPECT_EQ(align->arrange({0, 0, ecs::Layout::LAYOUT_INFINITY, 50}, root),
               math::float2(ecs::Layout::LAYOUT_INFINITY, 50));
-    EXPECT_EQ(log.count(lang::log::PRIORITY_ERROR, "Align",
-                        "(aligner) Can't align within infinite space (parent: page)"),
-              1);
+    EXPECT_EQ(errors(), 1);
+    // The same space again is not arranged anew, so the error is not repeated.
+    align->arrange({0, 0, ecs::Layout::LAYOUT_INFINITY, 50}, root);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(align->arrange({0, 0, 50, ecs::Layout::LAYOUT_INFINITY}, root),
+              math::float2(50, ecs::Layout::LAYOUT_INFINITY));
+    EXPECT_EQ(errors(), 2);
+    // Two infinite axes give one error, not one each.
+    EXPECT_EQ(align->arrange({0, 0, ecs::Layout::LAYOUT_INFINITY, ecs::Layout::LAYOUT_INFINITY}, root),
+              ecs::Layout::LAYOUT_MAX);
+    EXPECT_EQ(errors(), 3);
 }
 
 } // namespace
